quillet-host only takes an option's value from the following argument. A user who types the common form --seconds=5 gets told that a value is missing after --seconds=5, although the value is right there. Please accept a value joined to its option with an equals sign for every option that has a value, and mention this in the usage text. An empty joined value should be reported as missing, and --double should refuse a joined value with a clear message. Error messages should name the option without the joined text. The spaced form must keep working as it does today.

The parsing loop treats each element of argv as one indivisible piece of text. It compares arg with "--double", and any other argument that starts with two dashes is assumed to be an option whose value is the next argument. Nothing looks inside the argument for an equals sign. The joined form is common enough on command lines that people type it without thinking, so it deserves support here.

The result today depends on where the joined option stands. With the arguments plugin.so --seconds=5, the option comes last, hasValue is false, and the user reads "missing value after --seconds=5". That message is misleading, because the value is present. If another argument follows, the loop consumes that argument as the value, and then the comparison of "--seconds=5" with "--seconds" fails. The argument probably ends up rejected as an unknown option, and the plug-in path may have been swallowed on the way.

The cause is that arg serves as both the whole argument and the option name. These are the same text only in the spaced form. I therefore want to separate them once, at the top of the loop, and let arg hold the name alone for an option. The comparison with "--seconds" then works for both forms without being touched, and so should the comparisons for the other options, provided they test arg in the same way.

The alternative would be to make each comparison recognise a prefix followed by an equals sign. That would spread the syntax over every option and make it easy for a future option to forget it. Rewriting argv in advance, so that a joined argument becomes two, is also possible. However, it would lose the difference between an empty joined value and an empty separate argument, and it would turn --double=1 into --double followed by a stray 1, which could be taken as the plug-in path. One small splitting function that returns the name and an optional pointer to the value avoids both problems.

The split happens at the first equals sign, because option names contain none while file names may. For --dump-input=a=b.raw the name is "--dump-input" and the value is "a=b.raw". Only arguments that start with two dashes are split. A plug-in path such as plugins/a=b.so stays whole, and so does -x=1, because a single-dash argument is taken as the path today. The comment on that rule should say so explicitly.

Lifetimes need a moment of care. The name has to be a std::string, because it can end in the middle of the original argument, and arg will point into it. The string therefore lives in a local object for the whole loop iteration, and whatever is kept from arg, such as the error text, is copied into a std::string. The joined value needs no copy, since it runs to the end of the original argument and can point straight into argv, exactly like a separate value does.

Fetching the value then has two sources. If a value is joined, it is used and i stays where it is, so the next argument is still examined on its own. Otherwise argv[++i] is taken as before. For plugin.so --seconds=5 the new lines give the name "--seconds" and the value "5", which is the same pair that --seconds 5 produces. For --seconds=5 plugin.so the value is again "5", and plugin.so remains available as the path.

An empty joined value needs a decision. A script that writes --dump-output=$FILE with FILE unset passes "--dump-output=" to the program. Storing the empty text would leave dumpOutputPath equal to its default in HostOptions, so the run would probably go ahead without the file and without a word. I prefer to count it as missing, which gives "missing value after --dump-output". An empty separate argument is still handed on as it stands, because callers can pass that today and I have no reason to change its meaning.

--double is the one option without a value, so it needs its own answer. Accepting --double=1 and ignoring the text would be dangerous, since --double=0 would then switch double precision on. Interpreting the text as a boolean would invent a feature nobody needs. The loop should refuse it and set useDouble only for the bare form, with a message such as "no value allowed for --double: 0". The check tests whether the pointer is non-null, not whether the text is non-empty, so "--double=" is refused too.

Because arg is the bare name, messages built from it name the option alone. A joined option with an unknown name is therefore reported without its value, which is a small visible difference from the whole argument that is used today. It also matches what the spaced form already reports. In main.cpp, a failed parse prints the reason followed by the usage text, so the usage text is the natural place to tell users about both forms. The opening comment of the file also describes where values come from and has to be corrected.

The interface stays as it is: parseHostOptions and hostUsage keep their signatures, and HostOptions gains no field. Command lines that use only separate values follow the same path as before. In particular, --seconds --double still takes "--double" as the value and fails as a bad value, because the next argument is never inspected for being an option. One could argue for a friendlier message there, but that is a different question and I leave it alone.

Tests should pin down that --seconds=5 and --seconds 5 both set seconds to 5.0, and that a path after the joined form is still found. They should check that --dump-input=a=b.raw keeps the second equals sign and that a path containing an equals sign arrives intact. On the failing side, "--dump-output=" should report a missing value even when another argument follows. --double=0 should fail with useDouble still false, and --seconds with nothing after it should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Parses quillet-host's arguments in one pass into a HostOptions, leaving the fields of options
- * not given as they were. Every option but --double takes the next argument as its value. Numbers
- * must use the whole text and stay in range, and exactly one other argument, the plug-in path, is
- * allowed.
+ * not given as they were. Every option but --double has a value: the text after '=' in the same
+ * argument, or else the next argument. Numbers must use the whole text and stay in range, and
+ * exactly one other argument, the plug-in path, is allowed.
  */
 #include "tools/vsthost/HostCommandLine.h"
 
@@ -17,6 +17,32 @@
 constexpr double kMaxSeconds = 3600.0;
 // 1 << 20 allows at most 1048576 frames per block.
 constexpr int kMaxBlockFrames = 1 << 20;
+
+// One argument, with a value joined to an option by '=' taken apart from the name.
+struct ArgumentParts {
+  // "--seconds" for both "--seconds" and "--seconds=2"; the whole text of any other argument.
+  std::string name;
+  // The text after the '=', pointing into the argument itself; nullptr when there is no '='.
+  const char* joinedValue = nullptr;
+};
+
+bool isOption(const char* arg) {
+  return arg[0] == '-' && arg[1] == '-';
+}
+
+// Cuts an option at its first '=', so the value may hold more of them: "--dump-input=a=b.raw"
+// names the file "a=b.raw". Any other argument stays whole, since a plug-in path may contain '='.
+ArgumentParts splitArgument(const char* arg) {
+  ArgumentParts parts;
+  const char* equals = isOption(arg) ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name.assign(arg, equals);
+  parts.joinedValue = equals + 1;
+  return parts;
+}
 
 bool parseNumber(const char* text, double* value) {
   char* end = nullptr;
@@ -42,6 +68,8 @@
 const char* hostUsage() {
   return "usage: quillet-host <plugin-path> [--seconds N] [--rate R] [--block B] [--program N]\n"
          "                    [--params N] [--double] [--dump-input FILE] [--dump-output FILE]\n"
+         "  A value can follow its option as the next argument or be joined to it with an\n"
+         "  equals sign: --seconds 5 and --seconds=5 mean the same.\n"
          "  --dump-output writes the rendered output as raw little-endian samples, frames\n"
          "  interleaved (left, right): float32, or float64 with --double. --dump-input\n"
          "  writes the generated input the same way.\n";
@@ -49,20 +77,31 @@
 
 bool parseHostOptions(int argc, char** argv, HostOptions* options, std::string* errorText) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const ArgumentParts parts = splitArgument(argv[i]);
+    // For an option this is the name alone, so the comparisons and messages below are the same for
+    // both ways of giving a value.
+    const char* arg = parts.name.c_str();
+    const bool isJoined = parts.joinedValue != nullptr;
     if (std::strcmp(arg, "--double") == 0) {
+      // Ignoring the text would let "--double=0" turn double precision on.
+      if (isJoined) {
+        *errorText = std::string("no value allowed for ") + arg + ": " + parts.joinedValue;
+        return false;
+      }
       options->useDouble = true;
       continue;
     }
-    // Any argument starting with -- asks for a value and takes the next argument as it stands, so
-    // "--seconds --double" fails as a bad value.
-    if (arg[0] == '-' && arg[1] == '-') {
+    // Any other argument starting with -- asks for a value. Without a joined one it takes the next
+    // argument as it stands, so "--seconds --double" fails as a bad value.
+    if (isOption(arg)) {
+      // An empty joined value, as "--dump-output=$FILE" gives when FILE is unset, counts as
+      // missing: stored as a path it would look like an option that was never given.
+      const bool hasValue = isJoined ? *parts.joinedValue != '\0' : i + 1 < argc;
       if (!hasValue) {
         *errorText = std::string("missing value after ") + arg;
         return false;
       }
-      const char* value = argv[++i];
+      const char* value = isJoined ? parts.joinedValue : argv[++i];
       bool ok = true;
       if (std::strcmp(arg, "--seconds") == 0) {
         // The value is stored before the range check, so a rejected option still leaves its parsed
@@ -93,7 +132,7 @@
       }
       continue;
     }
-    // A single-dash argument such as -x is taken as the path.
+    // A single-dash argument such as -x or -x=1 is taken whole as the path.
     if (!options->pluginPath.empty()) {
       *errorText = std::string("unexpected argument ") + arg;
       return false;
